The zone tests can only build their Switch and Transform world around one fixed proxy box, so proxies that are groups, scaled or rotated Transforms, or missing are not tried there as the zone moves. Returning to a zone after leaving it, entering one first drawn from outside, and walking out of an inclusion zone with and without a portal also deserve cases. Please let the test world take a different proxy, with the current box as default, and cover these situations. Existing checks must stay, and the player itself must not change.

The helper zoneWorld writes the world text for the zone tests. It takes the zone type, some extra fields and the Transform's x translation, but the proxy is spelled out in the string as Box { size 2 2 40 }. A test that wants any other region has to write its own world, and then it also has to supply the ZT Transform itself if it wants MoveZone to work.

That matters because the proxy is what defines a zone. The header of the zone nodes says that a Transform is tested in its own frame, that a group holds a point when some child holds it, and that a null proxy holds every point. With the box fixed in zoneWorld, none of these rules can be tried by moving the zone past the viewer, which is the most direct way to find where a region ends.

I make the proxy a fourth parameter of zoneWorld, with the present box as its default. Putting it last is slightly awkward for a test that has no extra fields, because that test has to pass an empty string and a translation first. In exchange, every existing call keeps its meaning and produces the same world text. The comment above the function states the box as a fact, so it has to say that the box is only the default.

The alternative is a separate world string for each new case, but that would repeat the Viewpoint, the Switch, the Transform and the lit wall several times. The proxy is the only part that differs, so a parameter is the smaller change and keeps the cases comparable.

The second need is a compact way to state what should hold at a given place. MoveZone moves the zone, not the viewer, so the sign is easy to get wrong: the viewer at local x = 1.5 needs a translation of -1.5. I add a fixture helper, ExpectAt, which takes the viewer's x in the zone's frame, moves the zone the opposite way, draws a frame and checks three things together: isActive, the centre pixel, and whether the player's activeZones holds the zone. A trace with the x value tells which position fails.

These three belong together for a zone without portals. A zone entered from inside is active, drawn and listed, and one that has been left is none of these. The helper is not right for an inclusion zone seen through a portal, because the existing inclusion case already expects such a zone to be drawn and active but not listed. I therefore check the portal case by its pixel alone.

For a group I use a box around the origin and a second box moved by 3 along x, both 2 wide. They cover x from -1 to 1 and from 2 to 4. The positions 0, 1.5, 3 and 4.5 should give inside, outside, inside, outside. With the present fixed box, x = 3 is always outside, so no call of zoneWorld can express this. The gap at 1.5 is the important position, since a test against the bounding box of the whole group would wrongly answer inside there. I run it for both zone types, because each has its own render method.

For Transforms I take two proxies that end at the same place: a box 2 wide scaled by 3 along x, and a box 2 wide and 6 high turned a quarter about z. Both reach from about -3 to 3 along x. At 2.5 the viewer is inside and at 3.5 outside. If the scale or the rotation were ignored, the box would end at 1 and the check at 2.5 would fail. The quarter turn is written as 1.5708, and that rounding is far smaller than the margin of 0.5.

A missing proxy is written as NULL, which a node field accepts as text. The zone should then be drawn wherever it stands, so I look at the centre with the zone at 3 and again at -5. I check only the drawing here. Whether such a zone also reports itself active probably follows from the same rule, but the drawing is what a world's author relies on, and I prefer not to pin down more than that.

The occlusion case currently ends with the zone disabled, drawn as a plain group, and inactive. It never switches the zone on again. I continue it from there: once enabled, with the viewer at local x = -1.1, the wall must be dark again, and back at 0 the zone must be entered anew. The new enterTime has to be later than exited, the exit time that the case has already stored, because Frame draws every frame at a later clock time. This catches an entry that is only recorded once.

A related case starts outside. With the zone at 3 the first frame must leave the wall dark, isActive false and enterTime at its initial -1. Moving the zone to the viewer must then activate it and set a positive enterTime. I do not check exitTime before the first entry, since the stated behaviour says nothing specific about it.

For the inclusion zone, the existing lines check a portal only in a world where the viewer is outside from the start. I add the walk out. Without portals, going from 0 to -3 must leave the zone dark, inactive and unlisted, with exitTime later than enterTime. With a portal box 1 wide at the zone's origin, the same move must keep the wall lit. At a distance of 12 from the viewer, a portal 3 to the side is probably well within the default field of view, and the existing portal case uses the same position. I leave out a portal outside the view, because the first frame of a world is drawn without view culling, and how that affects the portal test still has to be checked.

Nothing outside this test file has to change. ZT and Z keep their names in the world text, the wall is 40 wide and so covers the centre at every offset used, and positions stay at least 0.1 away from a proxy's edge, so none of the new checks depends on how a point exactly on a face is treated.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// A wide lit wall at z = 0 inside a zone whose proxy box is 2 wide around the zone's origin and
-// reaches the viewer at z = 12; the zone stands in a Transform ZT inside a Switch S.
-std::string zoneWorld(const char* zone, const char* extra = "", int x = 0)
+// A wide lit wall at z = 0 inside a zone with the given proxy: by default a box 2 wide around the
+// zone's origin that reaches the viewer at z = 12. The zone stands in a Transform ZT inside a
+// Switch S.
+std::string zoneWorld(const char* zone, const char* extra = "", int x = 0,
+                      const char* proxy = "Box { size 2 2 40 }")
 {
     return std::string("#VRML V2.0 utf8\nViewpoint { position 0 0 12 }\n") +
         "DEF S Switch { whichChoice 0 choice [ DEF ZT Transform { translation " +
-        std::to_string(x) + " 0 0 children DEF Z " + zone + " { proxy Box { size 2 2 40 } " +
+        std::to_string(x) + " 0 0 children DEF Z " + zone + " { proxy " + proxy + " " +
         extra +
         " children Shape { appearance Appearance { material Material { emissiveColor 1 0 0 } }"
         " geometry Box { size 40 40 1 } } } } ] }\n";
@@ -47,6 +49,19 @@
     void MoveZone(float x)
     {
         Node<SnTransform>("ZT")->translation.setValue(Point3<float>(x, 0, 0));
+    }
+    // Draws a frame with the viewer at x in the zone's frame: inside, the zone is active, drawn
+    // and listed with the player; outside, none of these (for zones without a portal in view).
+    void ExpectAt(float x, bool inside)
+    {
+        SCOPED_TRACE("viewer at local x = " + std::to_string(x));
+        auto* zone = Node<SnZone>("Z");
+        ASSERT_NE(nullptr, zone);
+        MoveZone(-x);
+        Frame();
+        EXPECT_EQ(inside, zone->isActive.getValue());
+        EXPECT_EQ(inside, CentreLit());
+        EXPECT_EQ(inside, player->activeZones.find(zone) >= 0);
     }
 };
 
@@ -86,6 +101,12 @@
     Frame();
     EXPECT_TRUE(CentreLit());
     EXPECT_FALSE(zone->isActive.getValue());
+
+    // Enabled again with the viewer still outside, it hides the wall; coming back enters anew.
+    zone->enabled.setValue(true);
+    ExpectAt(-1.1f, false);
+    ExpectAt(0, true);
+    EXPECT_GT(zone->enterTime.getValue(), exited);
 }
 
 TEST_F(ZoneTest, TheViewerInsideATranslatedProxy)
@@ -102,6 +123,59 @@
     EXPECT_TRUE(CentreLit());
 }
 
+TEST_F(ZoneTest, AProxyGroupHoldsTheViewerWhereAChildDoes)
+{
+    // Two boxes over x = -1..1 and 2..4: the gap between them is outside.
+    for (const char* kind : {"Occlusion", "Inclusion"}) {
+        SCOPED_TRACE(kind);
+        Show(zoneWorld(kind, "", 0,
+                       "Group { children [ Box { size 2 2 40 }"
+                       " Transform { translation 3 0 0 children Box { size 2 2 40 } } ] }")
+                 .c_str());
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectAt(0, true);
+        ExpectAt(1.5f, false);
+        ExpectAt(3, true);
+        ExpectAt(4.5f, false);
+    }
+}
+
+TEST_F(ZoneTest, AScaledOrRotatedProxyIsTestedInItsOwnFrame)
+{
+    // Both reach from -3 to 3 along x; the bare boxes only from -1 to 1.
+    for (const char* proxy : {"Transform { scale 3 1 1 children Box { size 2 2 40 } }",
+                              "Transform { rotation 0 0 1 1.5708 children Box { size 2 6 40 } }"}) {
+        SCOPED_TRACE(proxy);
+        Show(zoneWorld("Occlusion", "", 0, proxy).c_str());
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectAt(2.5f, true);
+        ExpectAt(3.5f, false);
+    }
+}
+
+TEST_F(ZoneTest, AZoneWithoutAProxyIsDrawnFromAnywhere)
+{
+    Show(zoneWorld("Occlusion", "", 3, "NULL").c_str());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(CentreLit());
+    MoveZone(-5);
+    Frame();
+    EXPECT_TRUE(CentreLit());
+}
+
+TEST_F(ZoneTest, AZoneFirstDrawnFromOutsideIsEnteredLater)
+{
+    Show(zoneWorld("Occlusion", "", 3).c_str());
+    ASSERT_FALSE(HasFatalFailure());
+    auto* zone = Node<SnOcclusion>("Z");
+    ASSERT_NE(nullptr, zone);
+    EXPECT_FALSE(CentreLit());
+    EXPECT_FALSE(zone->isActive.getValue());
+    EXPECT_EQ(-1, zone->enterTime.getValue());
+    ExpectAt(0, true);
+    EXPECT_GT(zone->enterTime.getValue(), 0);
+}
+
 TEST_F(ZoneTest, PlayerDeactivatesAZoneThatIsNoLongerDrawn)
 {
     Show(zoneWorld("Occlusion").c_str());
@@ -141,3 +215,21 @@
     EXPECT_FALSE(zone->isInside.getValue());
     EXPECT_TRUE(CentreLit());
 }
+
+TEST_F(ZoneTest, InclusionOnceLeftIsDrawnOnlyThroughAPortal)
+{
+    Show(zoneWorld("Inclusion").c_str());
+    ASSERT_FALSE(HasFatalFailure());
+    auto* zone = Node<SnInclusion>("Z");
+    ASSERT_NE(nullptr, zone);
+    ExpectAt(0, true);
+    ExpectAt(-3, false);
+    EXPECT_GT(zone->exitTime.getValue(), zone->enterTime.getValue());
+
+    // The same way out with a portal that stays in view.
+    Show(zoneWorld("Inclusion", "portals Box { size 1 1 1 }").c_str());
+    ASSERT_FALSE(HasFatalFailure());
+    MoveZone(3);
+    Frame();
+    EXPECT_TRUE(CentreLit());
+}
